When a check on the entry-point table fails, the loader tests say too little. A wrong number of empty slots is reported as two integers without saying which slot is wrong, and the test for missing exports would accept any ten filled slots. A look-up that differs deep in the export list is cut out of the printed output. The exit-time log gives up silently when its file cannot be opened. Failures should name the slots, or the position and names, that differ, and the ten exports of the double should be checked by name.

The table checks in this file rest on EmptySlotCount, which walks kSlotNames and adds one for each slot that HTSlotIsEmpty reports as empty. Two tests compare that number with HT_ENTRY_POINT_COUNT, a third compares it with HT_ENTRY_POINT_COUNT - 10, and the exit-time log prints it. The loop knows each slot's name, but only the sum survives, so the one detail needed to diagnose a failure is lost before gtest prints anything.

Take the case where the API library is missing and one slot is filled by mistake. The table has 196 entries, so today the failure shows 195 against 196. Whoever reads it has to add output of their own and run the test again just to learn which slot it was. With the names kept, the same failure carries a line such as "filled, expected empty: HTTerm", which points directly at the slot to inspect.

The test for missing exports has a second problem beyond its message. It checks that all but ten slots are empty, so it passes for any ten filled slots. If one resolved export were lost and an unrelated slot were filled at the same time, the sum would not change. The test's comment says that the double exports ten entry points, but nothing in the check says which ten.

The double's exports can be worked out from what these tests already rely on. The log of a normal load records _HTInit, HTSetProperty, HTGetInternational and HTTerm. HTTranslate is checked as filled, HTGetAPILibraryVersion is called with success, and the error-text test needs HTErrorGetInfo. The three renamed slots, HTDatabaseReOpen, HTACLGetProperty and HTACLSetProperty, complete the ten, so I can list them by slot name without guessing.

I therefore replace the counter with FilledSlots, which returns the names of the filled slots in table order, and build OnlyFilledSlotsAre on top of it. That function takes the expected set and returns a gtest AssertionResult. It reports two kinds of difference separately, slots that are filled but should be empty and slots that are empty but should be filled, because they point to different faults in the loader.

A plain EXPECT_EQ on two name lists would be shorter, and for an expected empty list it would almost do. It is weaker for the ten names: it would tie the test to their order in the table, which this case does not care about, and the reader would have to compare two lists by eye. A set with named differences avoids both. An expected name that the table does not know is reported as empty, which agrees with how HTSlotIsEmpty treats unknown names.

Replacing the number must not weaken the checks. Comparing the count with HT_ENTRY_POINT_COUNT also implied that kSlotNames has that many entries. The first table test asserts exactly this on the line before, and I keep that assertion. Given the right size, "no slot is filled" and "all slots are empty" are the same statement, so both tests that expect an empty table keep their full strength.

The look-up order test has a related weakness. It compares apiLookups with kExportNames through EXPECT_EQ, and gtest prints only the first 32 elements of a container. If the name at position 100 were wrong, the output would show two identical beginnings, each ending in dots. The check would fail correctly while hiding the reason. A missing or extra look-up is no better: the size assertion fires first, prints two numbers and leaves the body.

SameNames addresses this by walking both lists to the first difference and reporting the position, the expected name, the name found and both lengths. When one list is shorter and otherwise equal, the message says "the end of the list" for that side. For a list whose last name is replaced by "Other", it reads "first difference at position 195: expected HTDocumentGetNotesHandle, got Other (196 names, expected 196)".

In that test I compare the complete sequence, meaning kExportNames followed by NSFNoteSign and OSLoadString, and I do it before the size assertion. A wrong number of look-ups then names the place where the sequence goes off. The size assertion has to stay, because the following lines cut two elements from the end and index into the result. The whole-sequence comparison includes the old comparison of apiLookups with kExportNames, so that check is not lost.

LogStateAfterShutdown needs more care, because it runs at exit and can report only through its file. If the file cannot be opened, the function returns without a word, and the parent sees only that the last expected line is absent, which looks just like a handler that never ran. Printing the path and the system's reason with perror separates the two cases. The parent's comparison still fails as it does now.

The same function has an ordering trap. It calls HTAPI.HTDatabaseReOpen as an argument of the fprintf that also prints the count. If shutdown had left that slot pointing into an unloaded library, the call would probably crash the child before anything was written. So I write one line per slot that is still filled and flush the file before making the call. When no slot is left filled, no such line appears and the summary line keeps its text, with the empty count computed as the table size minus the filled slots.

The new checks deserve a small test of their own, since a helper that describes failures is otherwise exercised only when something breaks. The test process never loads the library, so asking for HTTerm to be filled must fail with a message naming HTTerm. For SameNames I pin down equal lists, a changed last name and a list that is one name short. The last two lie far beyond the 32 elements that gtest prints, which is exactly the case that matters. The "filled, expected empty" wording cannot be triggered in that process without loading, so I leave it untested.

The only extra header is set, for the expected names. I considered giving every EXPECT_EQ on a child's exit code a better message too, but the child already prints its own failed expectations, and that concern belongs to RunInChild rather than to the table checks. Nothing in the loader changes, and the expectations follow from behaviour that these tests already depend on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,41 @@
 #undef HT_ENTRY
 };
 
-int EmptySlotCount() {
-  int count = 0;
-  for (const std::string& slot : kSlotNames) count += HTSlotIsEmpty(slot.c_str()) ? 1 : 0;
-  return count;
+// The slots that hold a resolved export instead of their fallback, in table order.
+std::vector<std::string> FilledSlots() {
+  std::vector<std::string> filled;
+  for (const std::string& slot : kSlotNames) {
+    if (!HTSlotIsEmpty(slot.c_str())) filled.push_back(slot);
+  }
+  return filled;
+}
+
+// Succeeds when the slots in `expected` are filled and all others are empty; a failure
+// names every slot that is in the wrong state.
+::testing::AssertionResult OnlyFilledSlotsAre(const std::set<std::string>& expected) {
+  std::set<std::string> missing = expected;
+  std::string problems;
+  for (const std::string& slot : FilledSlots()) {
+    if (missing.erase(slot) == 0) problems += "\n  filled, expected empty: " + slot;
+  }
+  for (const std::string& slot : missing) problems += "\n  empty, expected filled: " + slot;
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "slots differ from the expected state:" << problems;
+}
+
+// Succeeds when both lists are equal; a failure gives the first position that differs.
+// (EXPECT_EQ prints only the first 32 elements of a list, far fewer than the table has.)
+::testing::AssertionResult SameNames(const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  const auto nameAt = [at](const std::vector<std::string>& names) {
+    return at < names.size() ? names[at] : std::string("the end of the list");
+  };
+  return ::testing::AssertionFailure() << "first difference at position " << at << ": expected " << nameAt(expected)
+                                       << ", got " << nameAt(actual) << " (" << actual.size() << " names, expected "
+                                       << expected.size() << ")";
 }
 
 struct MessageBoxCall {
@@ -71,9 +103,30 @@
 
 // ---- The table before any loading (this process never loads) ----------------------------
 
+TEST(TableChecks, FailuresNameTheSlotOrThePosition) {
+  const ::testing::AssertionResult slots = OnlyFilledSlotsAre({"HTTerm"});
+  EXPECT_FALSE(slots);
+  EXPECT_STREQ(slots.message(), "slots differ from the expected state:\n  empty, expected filled: HTTerm");
+
+  std::vector<std::string> names = kExportNames;
+  EXPECT_TRUE(SameNames(names, kExportNames));
+  names.back() = "Other";
+  const ::testing::AssertionResult changed = SameNames(names, kExportNames);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at position 195: expected HTDocumentGetNotesHandle, got Other "
+               "(196 names, expected 196)");
+  names.pop_back();
+  const ::testing::AssertionResult shorter = SameNames(names, kExportNames);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(),
+               "first difference at position 195: expected HTDocumentGetNotesHandle, got the end of the list "
+               "(195 names, expected 196)");
+}
+
 TEST(EntryPointTable, EveryEmptySlotAnswersAsAnAbsentEntryPoint) {
   ASSERT_EQ(kSlotNames.size(), size_t{HT_ENTRY_POINT_COUNT});
-  EXPECT_EQ(EmptySlotCount(), HT_ENTRY_POINT_COUNT);
+  EXPECT_TRUE(OnlyFilledSlotsAre({}));
   EXPECT_TRUE(HTSlotIsEmpty("NSFNoteSign"));
   EXPECT_TRUE(HTSlotIsEmpty("no such slot"));
   EXPECT_TRUE(HTSlotIsEmpty(nullptr));
@@ -136,7 +189,7 @@
     EXPECT_FALSE(HTInitOK);
     EXPECT_EQ(HTGlobalErr, 0u);
     EXPECT_FALSE(TranslateOn);
-    EXPECT_EQ(EmptySlotCount(), HT_ENTRY_POINT_COUNT);
+    EXPECT_TRUE(OnlyFilledSlotsAre({}));
     HTDBHANDLE db = 0;
     EXPECT_EQ(HTAPI.HTDatabaseOpen("", "names.nsf", 0, &db), HTFAIL_NOT_IMPLEMENTED);
     // The core library is loaded whatever became of the API library.
@@ -187,10 +240,16 @@
 std::string g_afterShutdownLog;
 void LogStateAfterShutdown() {
   FILE* file = std::fopen(g_afterShutdownLog.c_str(), "a");
-  if (file == nullptr) return;
+  if (file == nullptr) {
+    std::perror(g_afterShutdownLog.c_str());
+    return;
+  }
+  const std::vector<std::string> filled = FilledSlots();
+  for (const std::string& slot : filled) std::fprintf(file, "still filled after shutdown: %s\n", slot.c_str());
+  std::fflush(file);  // the call below may crash if its slot still points into unloaded code
   HTDBHANDLE db = 0;
-  std::fprintf(file, "after shutdown: empty=%d loaded=%d init=%d reopen=%#x\n", EmptySlotCount(), DLLLoaded,
-               HTInitOK, HTAPI.HTDatabaseReOpen(1, 0, &db));
+  std::fprintf(file, "after shutdown: empty=%zu loaded=%d init=%d reopen=%#x\n", kSlotNames.size() - filled.size(),
+               DLLLoaded, HTInitOK, HTAPI.HTDatabaseReOpen(1, 0, &db));
   std::fclose(file);
 }
 
@@ -243,9 +302,11 @@
   const int code = RunInChild([&] {
     UseFakes();
     Initialize();
-    // The double exports 10 entry points of the list (the renamed three under their export
-    // names); every other slot must still hold its fallback.
-    EXPECT_EQ(EmptySlotCount(), HT_ENTRY_POINT_COUNT - 10);
+    // The double exports these 10 entry points of the list (the renamed three, last here,
+    // under their export names); every other slot must still hold its fallback.
+    EXPECT_TRUE(OnlyFilledSlotsAre({"HTGetAPILibraryVersion", "_HTInit", "HTTerm", "HTErrorGetInfo", "HTSetProperty",
+                                    "HTGetInternational", "HTTranslate", "HTDatabaseReOpen", "HTACLGetProperty",
+                                    "HTACLSetProperty"}));
     EXPECT_TRUE(HTSlotIsEmpty("HTDatabaseOpen"));
     HTDBHANDLE db = 0;
     EXPECT_EQ(HTAPI.HTDatabaseOpen("", "names.nsf", 0, &db), HTFAIL_NOT_IMPLEMENTED);
@@ -261,9 +322,13 @@
     auto* loader = new RecordingLoader;  // must outlive the libraries, freed at exit
     rtl::SetDefaultLibraryLoader(loader);
     Initialize();
+    std::vector<std::string> expected = kExportNames;
+    expected.push_back("NSFNoteSign");
+    expected.push_back("OSLoadString");
+    EXPECT_TRUE(SameNames(loader->lookups, expected));
+    // The checks below index the list, so its length must be right.
     ASSERT_EQ(loader->lookups.size(), size_t{HT_ENTRY_POINT_COUNT} + 2);
     const std::vector<std::string> apiLookups(loader->lookups.begin(), loader->lookups.end() - 2);
-    EXPECT_EQ(apiLookups, kExportNames);
     EXPECT_EQ(apiLookups.front(), "HTGetAPILibraryVersion");
     EXPECT_EQ(apiLookups[1], "_HTInit");
     EXPECT_EQ(apiLookups[42], "HTDatabaseReopen");
